When an ASSERT fails in the ToolBarsWithPictures test, the test returns before its closing steps. The control widgets' maker then stays registered for whatever runs next in the same process, and the frames are never closed with DestroyWindow. A failed assertion there should leave the same clean state as a pass, so that one failure does not disturb later tests. The existing checks stay as they are.

The clean-up stands as plain statements after the loop: both frames get DestroyWindow, the presenter is flushed and reset, and RemoveWidgetMaker takes the maker off again. The loop contains ASSERT_TRUE(img.save(...)), and a failing ASSERT returns from the test body at once. None of those statements runs in that case. The local objects are still destroyed, but maker is only an int, so nothing undoes its registration. RegisterControlWidgets adds to the presenter's registry and is meant to be called once, so a later test in the same process that registers the widgets would probably work with two makers.

The frames are a smaller part of the same problem. A Wnd destructor does destroy a window that still exists, but PostNcDestroy is not called then, and the tool bar and combo members of the chart frame classes are already gone by that time. An explicit DestroyWindow while the whole object is alive is the path a passing run takes, and a failing run should take it too.

I move the clean-up into the destructor of a small local class, TakeDown, and create one right after the two frames. Turning the ASSERTs into EXPECTs would not do, because the code after them relies on their result. Repeating the clean-up before each return would be easy to forget at the next assertion. A fixture with TearDown would also work, but the loop, the presenter and the frames would have to become members, and their construction order would need care. The guard leaves those locals where they are. It holds a reference to the unique_ptr, so it can reset the presenter itself.

Order matters here. The guard is declared after chart and tick, so it is destroyed before them and before presenter. Its destructor keeps today's sequence: chart, tick, Flush, reset, RemoveWidgetMaker. One case is new: an early return can come while a frame has no window yet, so the destructor asks IsWindow before it calls DestroyWindow. Copying is deleted, since a second copy would run the clean-up twice on a presenter that is already null.

Take img.save returning false for chart_frame.png. Under the present lines the test returns there, DestroyWindow is not called on chart, and the maker stays registered. With the guard, chart.IsWindow() is true and the frame is destroyed. tick probably has no window at that point, so IsWindow() is false and it is skipped. The presenter is then flushed and reset, and the maker is removed. When every assertion holds, the guard runs at the closing brace and does the same five steps in the same order as now. I add no test that fails on purpose. The existing case covers the passing path, and its picture checks are unchanged.

@@ -42,6 +42,31 @@
     return n;
 }
 
+// Closes the frames, then takes down the presenter and the widget maker, when the test body is
+// left: a failed ASSERT returns from it at once, and the maker would stay registered.
+class TakeDown {
+public:
+    TakeDown(std::unique_ptr<kvqt::Presenter>& presenter, int maker, pf::FrameWnd& chart,
+             pf::FrameWnd& tick)
+        : presenter_(presenter), maker_(maker), chart_(&chart), tick_(&tick) {}
+    ~TakeDown() {
+        for (pf::FrameWnd* frame : {chart_, tick_})
+            if (frame->IsWindow())  // an early return may come before its creation
+                frame->DestroyWindow();
+        presenter_->Flush();
+        presenter_.reset();
+        kvqt::RemoveWidgetMaker(maker_);
+    }
+    TakeDown(const TakeDown&) = delete;
+    TakeDown& operator=(const TakeDown&) = delete;
+
+private:
+    std::unique_ptr<kvqt::Presenter>& presenter_;
+    int maker_;
+    pf::FrameWnd* chart_;
+    pf::FrameWnd* tick_;
+};
+
 TEST(ChartFramePresenter, ToolBarsWithPictures) {
     App();
     res::RegisterAll();
@@ -53,6 +78,7 @@
 
     CChildChartFrame1 chart;
     CChildTickChartFrm1 tick;
+    const TakeDown takeDown(presenter, maker, chart, tick);  // after the frames: runs before they go
     const struct {
         pf::FrameWnd* frame;
         const char* file;
@@ -76,11 +102,6 @@
         ASSERT_TRUE(img.save(QString::fromStdString(file)));
         EXPECT_GT(PicturePixels(img, 80), s.minPixels) << file;
     }
-    chart.DestroyWindow();
-    tick.DestroyWindow();
-    presenter->Flush();
-    presenter.reset();
-    kvqt::RemoveWidgetMaker(maker);
 }
 
 }  // namespace
